The calculator forgets whether its paper tape was enlarged. Someone who works with the tall tape has to click the arrow key again each time the calculator opens, although the window already keeps its position, the tape font and the save-on-exit setting from one use to the next.

The window should open with the tape enlarged if it was enlarged when the window was last closed, and at normal height otherwise. The arrow on the tape key has to match what is shown, and one click must still bring back the normal height. Existing profiles without this information should open as they do today.

Today the enlarged tape exists only while the window is open. Frame1PB_TapeClick compares the frame's height with m.normalHeight, and if the two are equal it grows the frame to the top of the screen's free area and gives the tape the whole gain. Frame1Close stores the lower left corner, the font, the point key's label and SaveOnExit, but nothing about the tape's size. The next window therefore takes its normal height in Frame1Create and stays there.

The missing piece is one remembered yes or no, plus a way for the create step to enlarge the tape. The profile section kCalcWindowApp already holds the window's other settings, and ReadShort and WriteShort already handle a two-byte value such as SaveOnExit. A further key named TapeEnlarged fits there without touching any value that is already stored.

I store a flag and not the enlarged height. That height is computed from the free area and the frame's lower edge, so it holds only for the screen and position where it was measured. If the next session runs on a smaller screen, a stored height could push the title bar out of sight, which is what the present comment about the free area warns against. With a flag, the height is worked out again for the screen at hand.

For the create step, the shortest route would be to call Frame1PB_TapeClick when the flag is set, because a fresh window is at normal height and a click would enlarge it. I don't like that for two reasons. It is a toggle, so the result depends on the state it finds, and it gets its windows from CalcFrame and CalcControl, while the create code around it works with the hwnd it was handed. I prefer to move the enlarging branch into a helper, EnlargeTape, which takes the frame handle. The click then calls it for a frame of normal height, and its restoring branch stays as it is.

The position of the call in Frame1Create matters. Both m.normalHeight and m.tapeHeight have to be taken from the window at its normal size, since the click uses them to recognise the enlarged state and to go back. If the enlargement came first, the tall height would be recorded as the normal one and the arrow key could no longer shrink the window. The call therefore comes directly after m.tapeHeight is set. The frame also has its final place by then, and the helper needs that place to know how much room lies above it.

When closing, I read the state from the arrow on the tape key and not from the height. Enlarging sets the down arrow in the same step as the sizes, and restoring sets the up arrow, so the label follows the state exactly. Frame1Close already reads the financial mode from the point key's label, so this is the same technique. The height would probably work as well, but it relies on m.normalHeight having been set, and I would have to check what the window system reports for a minimised frame. The label depends on neither.

Take a free area from 0 to 768 and a frame at y 100 with a normal height of 300. A click makes it 668 high and the tape 368 taller. With the present code, closing and reopening gives a frame 300 high with the up arrow. With the new code, closing writes TapeEnlarged as 1, and the next opening records 300 as the normal height, calls EnlargeTape and arrives at 668 with the down arrow. One click then finds 668 unequal to 300 and restores the frame to 300 and the tape to m.tapeHeight.

Now take the same frame on a screen whose free area ends at 400. The possible height is 300 and grow is 0, so the helper returns before it changes anything, just as a click does today. The window opens at normal height with the up arrow, which is the truth about what is shown. Closing that window writes 0, so the wish for a tall tape is dropped at that point. I accept this, because the setting describes how the last window was left, and a separate preference would need its own rules for when it changes.

A profile that has never held the key needs no special treatment. ReadShort gives 0 for a value it cannot read, which is how SaveOnExit starts as off, so such a profile opens at normal height as it does now. The two heights in the module data cannot take over this job: they describe sizes, and module data does not outlive the program, while the calculator also runs as a program of its own.

The stored position is not affected. Enlarging keeps the lower left corner fixed, so the xPos and yPos written with a tall tape are the same as those written with a normal one. The comment in Frame1Close says that only this corner is stored, which would mislead once the tape's state is kept as well, so I reword it. The comment listing what is read from the live controls gains the tape key's label. The remark in the click handler that there is no separate flag now has to say that this holds while the window is open.

Frame1PB_TapeClick keeps its name and signature, and its visible behaviour stays the same in both directions. It no longer needs to query the tape before the decision, because the helper does that itself and the restoring branch reads the tape's place after the frame has been resized.

A test should enlarge the tape, close the window and open a new one, then check that the frame is taller than m.normalHeight and that the tape key shows the down arrow. A click after that must bring back both recorded heights, and a further close and open must give the normal size. A second case should open with a profile that lacks TapeEnlarged and expect the normal height. A third, with no room above the frame, should expect an unchanged size and the up arrow.

@@ -332,6 +332,30 @@
   return MRFROM2SHORT(static_cast<SHORT>(fm.lMaxBaselineExt), 0);
 }
 
+// Enlarges the tape and turns the arrow on its key. The frame must stand at its normal height and
+// in its final place. It is passed in because the create event uses this as well as the tape key.
+void EnlargeTape(HWND frame) {
+  const HWND tape = WinWindowFromID(frame, kTape);
+  SWP f, t;
+  WinQueryWindowPos(frame, &f);
+  WinQueryWindowPos(tape, &t);
+  // Up to the top of the screen's free area with the title bar below it: grown to the
+  // screen's own top, the title bar would leave the screen.
+  RECTL room{};
+  WinQueryDesktopWorkArea(frame, &room);
+  // Positions count from the bottom, so the lower edge stays and the top moves. With the free
+  // area's top at 768, the frame at 100 and 300 high, the new height is 668 and grow is 368.
+  // When nothing is gained nothing is done and the arrow stays as it is.
+  const LONG height = room.yTop - f.y;
+  const LONG grow = height - f.cy;
+  if (grow <= 0) return;
+  WinSetWindowPos(frame, 0, f.x, f.y, f.cx, height, SWP_SIZE | SWP_MOVE);
+  // The tape gets all of the growth and keeps its lower edge; the keys lie below it and need not
+  // move.
+  WinSetWindowPos(tape, 0, t.x, t.y, t.cx, t.cy + grow, SWP_SIZE | SWP_MOVE);
+  WinSetDlgItemText(frame, kKeyTape, kDownArrow);
+}
+
 void ShowHelp() {
   if (const HWND help = CalcModule().help) WinSendMsg(help, HM_DISPLAY_HELP, kCalcHelpPanel, HM_RESOURCEID);
 }
@@ -411,6 +435,8 @@
   m.CalcMemory = GuiVal(ReadText(ini.get(), kCalcMemoryApp, "szMem", String("")));
   const String tapeFont = ReadText(ini.get(), kCalcWindowApp, "szTapeFont", String(kDefaultTapeFont));
   const std::int16_t saveOnExit = ReadShort(ini.get(), "SaveOnExit");
+  // A profile that does not hold this yet gives 0, the normal height.
+  const bool tapeEnlarged = ReadShort(ini.get(), "TapeEnlarged") != 0;
   // A memory that is not zero is shown twice, by the indicator and by the key's label "Mr", so the
   // window opens in agreement with the restored value.
   if (!m.CalcMemory.IsZero()) {
@@ -453,6 +479,9 @@
   SWP tape;
   WinQueryWindowPos(WinWindowFromID(hwnd, kTape), &tape);
   m.tapeHeight = tape.cy;
+  // The tape opens as the last window left it. Both normal heights have been taken by now, so the
+  // tape key can go back to them, and the frame stands where the room above it is measured from.
+  if (tapeEnlarged) EnlargeTape(hwnd);
 
   HELPINIT hi;
   // Kept in a variable because hi holds just a pointer to its characters, which must live until
@@ -469,14 +498,15 @@
 }
 
 void Frame1Close() {
-  // Must run while the window still exists: the font, the check mark, the point key's label and
-  // the position are all read from its live controls.
+  // Must run while the window still exists: the font, the check mark, the labels of the point key
+  // and the tape key and the position are all read from its live controls.
   CalcModuleData& m = CalcModule();
   const HWND frame = CalcFrame();
   ProfileHandle ini{kSettingsProfile};
   SWP swp;
-  // Only the lower left corner is stored. Enlarging the tape keeps that corner where it is, so
-  // closing with an enlarged tape does not change where the next window opens.
+  // Of the position and size only the lower left corner is stored. Enlarging the tape keeps that
+  // corner where it is, so closing with an enlarged tape does not change where the next window
+  // opens. That the tape was enlarged is stored by itself, as TapeEnlarged.
   WinQueryWindowPos(frame, &swp);
   const String memory = m.CalcMemory.Text();
   const String tapeFont = GuiGetFont(&m.frame[kTape]);
@@ -488,6 +518,10 @@
   WriteLong(ini.get(), "xPos", swp.x);
   WriteLong(ini.get(), "yPos", swp.y);
   WriteShort(ini.get(), "SaveOnExit", saveOnExit);
+  // The arrow on the tape key tells the state. The height is not stored, since it depends on the
+  // screen and has to be worked out anew for the one the next window opens on.
+  const bool tapeEnlarged = String(WinQueryWindowString(CalcControl(kKeyTape))) == String(kDownArrow);
+  WriteShort(ini.get(), "TapeEnlarged", tapeEnlarged ? 1 : 0);
   if (saveOnExit != 0) TapeSave();
 }
 
@@ -505,24 +539,9 @@
   const HWND frame = CalcFrame(), tape = CalcControl(kTape);
   SWP f, t;
   WinQueryWindowPos(frame, &f);
-  WinQueryWindowPos(tape, &t);
-  // The height itself tells the state; there is no separate flag.
+  // The height itself tells the state; there is no separate flag while the window is open.
   if (f.cy == m.normalHeight) {
-    // Up to the top of the screen's free area with the title bar below it: grown to the
-    // screen's own top, the title bar would leave the screen.
-    RECTL room{};
-    WinQueryDesktopWorkArea(frame, &room);
-    // Positions count from the bottom, so the lower edge stays and the top moves. With the free
-    // area's top at 768, the frame at 100 and 300 high, the new height is 668 and grow is 368.
-    // When nothing is gained the click does nothing and the arrow stays as it is.
-    const LONG height = room.yTop - f.y;
-    const LONG grow = height - f.cy;
-    if (grow <= 0) return;
-    WinSetWindowPos(frame, 0, f.x, f.y, f.cx, height, SWP_SIZE | SWP_MOVE);
-    // The tape gets all of the growth and keeps its lower edge; the keys lie below it and need not
-    // move.
-    WinSetWindowPos(tape, 0, t.x, t.y, t.cx, t.cy + grow, SWP_SIZE | SWP_MOVE);
-    WinSetDlgItemText(frame, kKeyTape, kDownArrow);
+    EnlargeTape(frame);
   } else {
     WinSetWindowPos(frame, 0, f.x, f.y, f.cx, m.normalHeight, SWP_SIZE | SWP_MOVE);
     // The frame's resize sends GUI_SIZE to its controls, so the tape's place is read afresh; its
